The classic program makes its choice between hint, help, report and listing run in the middle of one long if chain that also does the work. A case that returns early would skip ConsoleFinish, and only a comment guards against that. The report call is also written twice, once for a single parameter and once for several files. Please rework this part so that the choice can be read by itself, each outcome stands alone, and the console is finished whichever outcome runs. Output, exit codes and the meaning of every command line must stay exactly as they are.

ClassicProgram starts the console, shows the banner, builds the ParameterList and then enters an if chain over parameters.Count(). The chain does two jobs at once: it decides what the command line asks for, and it carries that out in the same braces. To learn what a given command line does, I have to read past the report loop and the filling of RunSettingsRecord, because the conditions are spread between those bodies.

The fragile point is the end of the function. ConsoleFinish must run after every branch, since it writes out a row that is still pending. The present code relies on a comment saying that a new branch must not return early. A later case with a natural early return would compile, appear to work on many inputs, and could lose the last row of output. I want the shape of the code to give that guarantee instead of a warning.

Two variables are also wider than they need to be. The ImageInfoRecord named info is declared before the chain, although the hint and the help never touch it. The variable status starts at 0 and is assigned only by the listing branch, so a reader has to check every other branch to be sure that it leaves the value alone.

My plan is to split choosing from doing. A small enum, ClassicRoad, names the four outcomes: Hint, Help, Report and Listing. ChooseRoad maps the parameters to one of them and writes nothing. TakeRoad switches over that value and returns an exit code. ClassicProgram then keeps only the frame: start, banner, parameters, one call, ConsoleFinish, return. Any road may return from wherever it likes, because ConsoleFinish stands after the call in the caller.

I considered a guard object whose destructor calls ConsoleFinish, which would also allow early returns. It would leave the decision buried in the long chain, though, so it solves only half of the problem. I also considered calling the road functions straight from a shorter if chain without an enum. That is close, but the enum gives each outcome a name with its condition beside it, and a switch without a default lets the compiler point out a value that is not handled, where that warning is enabled.

The two report branches turn out to be one. For a single parameter that is not a request for help, the present code calls SingleFileReport on it whether or not such a file exists. For several parameters it loops, and the test i == 1 || NamesFile(...) reports the first without asking again. With a count of 1 that loop runs once, with i equal to 1, and makes the same call. So ReportFiles can serve both cases, and there is no need for separate roads for one file and for many.

This merge depends on the i == 1 part of the condition, so it deserves a comment. If someone simplified the loop to NamesFile alone, a single name that does not exist would produce no report at all, and neither would a single name with wildcards, which SingleFileReport accepts. With several parameters the first is already known to be a file, because ChooseRoad has asked NamesFile about it. The short circuit therefore also avoids asking twice, exactly as today.

The order of questions in ChooseRoad has to match the chain. The count of 0 comes first, then the help test for a count of 1, and only for two or more does NamesFile look at the first parameter. The help test must stay limited to a lone parameter. If it applied to any first parameter, a file called A?.GIF given together with others would start to show the help, because its second character is a question mark. That character test moves into AsksForHelp with its size check, so a one-character parameter is still never read past its end.

Take QEL A.GIF PICS B.GIF, where PICS is a directory and the other two are files. Today the count is 3, NamesFile("A.GIF") is true, and the loop reports A.GIF, passes over PICS because it is a directory, and reports B.GIF; status stays 0. In the new code ChooseRoad returns ClassicRoad::Report for the same reason, ReportFiles makes the same two calls in the same order with one shared info, and returns 0.

Take QEL PICS -gG.LST. Today NamesFile("PICS") is false for a directory, so the last branch fills the settings and status takes the result of ListingRun. In the new code ChooseRoad returns ClassicRoad::Listing, and ListFiles returns what ListingRun gives. A lone /? has a count of 1 and a question mark as its second character, so it reaches ShowHelp both before and after, and the exit code is 0.

I keep one ImageInfoRecord for a whole series of reports instead of making a fresh one for each file. A fresh record would probably be harmless, but whether SingleFileReport depends on anything left in it is a separate question, and this work is meant to keep the output identical. The listing road gets its own record, which is equivalent, because only one road ever runs in a call to ClassicProgram.

The listing settings tempt me to write a helper that returns a filled RunSettingsRecord. That does not work: the record holds a TextFile, whose copy constructor is deleted and which has no move constructor, so a named local cannot be returned by value. Filling the record inside ListFiles, right before the call that uses it, is simpler than passing in a reference to be filled. The rule that ListArchiveMembers is set only with the archives option moves along unchanged.

A few smaller things have to follow. The hint text moves up to the other fixed texts as HintLine, so ShowHint contains no literal. The comment in NamesFile credits ClassicProgram with the distinction between files and a listing run, which would become false, so it has to name ChooseRoad. The opening comment says that the parameter count chooses the road, although the first parameter already matters as well, so I word it more broadly. The enum's underlying type is uint8_t, so I include cstdint directly.

The new functions live in the unnamed namespace, so tests should pin them through whole runs. Useful cases are no parameter, a lone -? and /?, a single one-character name, a single missing file with exit code 0, several files with a directory among them, and a directory followed by a list switch. Each should compare the complete transcript including its last row, since that is where a missed ConsoleFinish would show. An interrupted listing run should still return the status that ListingRun gives, because that is the one road whose exit code can differ from 0.

@@ -1,6 +1,7 @@
-// Program start: the console, the banner, and the road chosen by the parameter count.
+// Program start: the console, the banner, and the road chosen by the parameters.
 #include "main/start.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,9 @@
     "QEL lists TGA, GIF, BMP, PCX, JPG, FLI, FLC and TIF files by their headers.",
     "Free to use and to pass on unchanged. Read QEL.DOC for the whole story.",
 };
+
+// What a run without parameters shows under the banner.
+constexpr std::string_view HintLine = "Type QEL -? for help.";
 
 // ShowHelp writes these to the console and ShowLongHelp puts them before the long options, so a
 // change here appears in both.
@@ -87,11 +91,35 @@
 
 namespace {
 
+// What the classic program does after the banner. ChooseRoad picks one, TakeRoad runs it.
+enum class ClassicRoad : uint8_t {
+  Hint,     // no parameter: the line that names the help
+  Help,     // one parameter that asks for help
+  Report,   // any other single parameter, or several of which the first is a file
+  Listing,  // several parameters of which the first is not a file: a listing run
+};
+
 // True for an existing file that is not a directory.
 bool NamesFile(std::string_view parameter) {
-  // ClassicProgram uses this to tell "QEL A.GIF B.GIF", which gets one report for each file, from
+  // ChooseRoad uses this to tell "QEL A.GIF B.GIF", which gets one report for each file, from
   // "QEL PICS -gG.LST", where the first parameter is a directory and a listing run follows.
   return PathExists(parameter) && !IsDirectory(parameter);
+}
+
+// Only the second character counts, so "/?" asks for help as "-?" does. The size test keeps a
+// one-character parameter from being read past its end.
+bool AsksForHelp(std::string_view parameter) { return parameter.size() >= 2 && parameter[1] == '?'; }
+
+// Decides only: it writes nothing and opens nothing.
+ClassicRoad ChooseRoad(const ParameterList& parameters) {
+  if (parameters.Count() == 0) return ClassicRoad::Hint;
+  const std::string_view first = parameters.Text(1);
+  // Help has to stand alone: among several parameters a '?' may be a wildcard or part of a name.
+  // A single parameter that is no request for help is reported on even when no such file exists,
+  // so that the report can say so.
+  if (parameters.Count() == 1) return AsksForHelp(first) ? ClassicRoad::Help : ClassicRoad::Report;
+  // A listing run needs a directory. Names of files (a shell's wildcard expanded) get reports.
+  return NamesFile(first) ? ClassicRoad::Report : ClassicRoad::Listing;
 }
 
 // Help and version go to stdout as plain lines, without the banner, for scripts and man.
@@ -128,41 +156,63 @@
   return request;
 }
 
-// Each branch falls through to ConsoleFinish, so a new branch must not return early. Only
-// ListingRun sets the status: a single report of a file that is not found still ends with 0.
+// The functions of the roads find the console ready and the banner shown, and return the exit
+// code. They leave ConsoleFinish to ClassicProgram, so they may return from any place.
+int ShowHint() {
+  WriteLineEnd();
+  WriteLine(HintLine);
+  return 0;
+}
+
+// One report for each file named; no list or log file is made. A file that is not found still
+// ends with 0.
+int ReportFiles(const ParameterList& parameters, const LongOptionsRecord& options) {
+  ImageInfoRecord info;
+  // The first parameter is reported on without a test: ChooseRoad has either found it to be a
+  // file or, when it stands alone, left it to the report to say what is wrong with it. Later
+  // parameters that are not files are passed over.
+  for (int i = 1; i <= parameters.Count(); ++i) {
+    const std::string_view parameter = parameters.Text(i);
+    if (i == 1 || NamesFile(parameter)) SingleFileReport(parameter, info, options.Exact);
+  }
+  return 0;
+}
+
+// The only road whose exit code can differ from 0.
+int ListFiles(const ParameterList& parameters, const LongOptionsRecord& options) {
+  // Filled here and not returned by a helper: the record holds a TextFile, which can be neither
+  // copied nor moved.
+  RunSettingsRecord settings;
+  settings.Exact = options.Exact;
+  settings.Archives = options.Archives;
+  // Without the archives option the member stays at its default.
+  if (options.Archives) settings.ListArchiveMembers = ListArchiveMembers;
+  settings.Jobs = options.Jobs;
+  ImageInfoRecord info;
+  return ListingRun(parameters, settings, info);
+}
+
+int TakeRoad(const ParameterList& parameters, const LongOptionsRecord& options) {
+  switch (ChooseRoad(parameters)) {
+    case ClassicRoad::Hint:
+      return ShowHint();
+    case ClassicRoad::Help:
+      ShowHelp();
+      return 0;
+    case ClassicRoad::Report:
+      return ReportFiles(parameters, options);
+    case ClassicRoad::Listing:
+      return ListFiles(parameters, options);
+  }
+  return 0;
+}
+
+// The frame around every road: whatever TakeRoad does, the console is finished after it.
 int ClassicProgram(const LongOptionsRecord& options) {
   ConsoleStart();
   ShowBanner();
   const ParameterList parameters = ParameterList::FromHost(options.Rest);
-  ImageInfoRecord info;
-  int status = 0;
-  if (parameters.Count() == 0) {
-    WriteLineEnd();
-    WriteLine("Type QEL -? for help.");
-  } else if (parameters.Count() == 1) {
-    const std::string_view only = parameters.Text(1);
-    // Only the second character counts, so "/?" asks for help as "-?" does. The size test keeps a
-    // one-character parameter from being read past its end.
-    if (only.size() >= 2 && only[1] == '?') {
-      ShowHelp();
-    } else {
-      SingleFileReport(only, info, options.Exact);
-    }
-  } else if (NamesFile(parameters.Text(1))) {
-    // A listing run needs a directory: names of files (a shell's wildcard expanded) get one
-    // report each, and no list or log file is made.
-    for (int i = 1; i <= parameters.Count(); ++i)
-      if (i == 1 || NamesFile(parameters.Text(i)))
-        SingleFileReport(parameters.Text(i), info, options.Exact);
-  } else {
-    RunSettingsRecord settings;
-    settings.Exact = options.Exact;
-    settings.Archives = options.Archives;
-    // Without the archives option the member stays at its default.
-    if (options.Archives) settings.ListArchiveMembers = ListArchiveMembers;
-    settings.Jobs = options.Jobs;
-    status = ListingRun(parameters, settings, info);
-  }
+  const int status = TakeRoad(parameters, options);
   ConsoleFinish();
   return status;
 }
